A script cannot tap an object or save a screenshot whose name contains '#', because the line is cut there as a comment. Let scripts write `\#` for a literal '#' in a line, while a '#' without the backslash still starts a comment.

parseScript takes the content of a line with raw.substr(0, raw.find('#')), so the first '#' ends the content wherever it stands. The comment above that statement admits the consequence: a tap name or file name cannot contain one. For a tap the failure is also misleading. `tap Level #2` is trimmed to `tap Level`, which is still a complete command, so the script asks for a different object from the one its author wrote.

I want an explicit escape and not a rule such as "a '#' counts as a comment only after a space". That rule would change scripts that put a comment directly after an argument, as in `frames 2# settle`, and it would still cut `Level #2`. Resolving the escape where the comment is removed covers both kinds of name at once, and the code that reads the commands needs no knowledge of it. The cost is that the content can no longer be a plain slice of the caller's text, since a character has to disappear. Each line therefore gets its own string, which lives until the end of the loop pass. The views that split produces are used up within that pass, and a finished command copies the text it keeps. The file's opening comment speaks of views into the caller's text, so it has to be corrected.

With the present lines, `tap Level \#2 # next` is cut to `tap Level \`. With the new ones the content is `tap Level #2`, and the trailing comment is still dropped. `tap Level #2` without a backslash keeps giving `tap Level`.

A backslash before any other character stays as written, and so does one at the end of a line. Of two backslashes before a '#', only the second is removed, so `a\\#b` gives `a\#b`. One existing spelling changes meaning: a backslash directly followed by a comment now yields a '#', and a space between them keeps the old reading. Tests should pin down these cases, a `.png` name with an escaped '#', and a line number reported after an escaped line.

@@ -2,7 +2,7 @@
  * Turns script text into a list of commands, or into one error text that names the line.
  * parseScript cuts the text into lines, drops comments and blanks, and passes what is left through
  * split to a LineParser, which fills one ScriptCommand and returns an error text. The steps in
- * between hand on views into the caller's text; a finished command copies the text it keeps, so
+ * between hand on views into a copy of the line; a finished command copies the text it keeps, so
  * the result does not depend on the input buffer. The first error empties the list, so a caller
  * gets the whole script or nothing. loadScript puts a size-limited file read in front.
  */
@@ -38,6 +38,18 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment, with every "\#" before that turned into a plain '#':
+// "tap Level \#2 # next" gives "tap Level #2 ". A backslash before any other character stays.
+std::string withoutComment(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size() && raw[i] != '#'; ++i) {
+        // Moves on to the escaped '#', so the loop condition never takes it for a comment.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
 }
 
 // "tap Play  Button" gives command "tap", args "Play" and "Button", and rest "Play  Button" with
@@ -198,9 +210,11 @@
         // Without a further '\n' this was the last line, and the empty view ends the loop.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        // The cut is made at the first '#' wherever it stands, so a tap name or file name cannot
-        // contain one.
-        std::string_view content = trim(raw.substr(0, raw.find('#')));
+        // The cut is made at the first '#' without a backslash before it, wherever it stands; a tap
+        // name or file name writes its own as "\#". `content` and the views split makes from it
+        // point into `line`, which lives to the end of this pass.
+        const std::string line = withoutComment(raw);
+        std::string_view content = trim(line);
         // The line is already counted, so errors further down still give the file's own line
         // numbers.
         if (content.empty()) continue;
